A fitted label goes wrong when its caption has line breaks of its own. The fitting counts the caption as running text, so a three-line caption in a label two lines high is taken to fit: it is shown uncut, without "…" and without a tool tip. A fitted label should keep the caption's line breaks, count each one as a new line, and end the last line that fits with "…" when more lines follow. Blank lines at the end of the caption should take no room in a fitted label or its tool tip. Captions without line breaks must look as they do today.

The fault lies in how fittedText measures. It hands the caption to QTextLayout exactly as it is and counts the lines that come back. QTextLayout treats its text as one paragraph: it ends a line early at U+2028, QChar::LineSeparator, but not at "\n". A QLabel showing plain text does start a new line at "\n". So the measuring and the painting disagree as soon as a caption contains a line break.

Take "One\nTwo\nThree" in a wide label with height 32 and line spacing 16, so that most is 2. Today the layout puts all 13 characters into a single line. That line is not yet the last allowed one, the next createLine is invalid, and the function returns std::nullopt, which means that everything fits. showCaption then sets all three lines in a label with room for two, and clears the tool tip that would have carried the rest.

The branch for the last allowed line has the same blind spot. It takes all the remaining text and calls simplified() on it, which turns a line break into a space. If I only made the layout break correctly, the example would reach that branch at "Two" and produce "Two Three", which fits the width and so gets no "…". The caption would look complete, but with its lines run together. Both the measuring and the last line therefore have to change.

For the measuring I give the layout a copy of the text in which each "\n" is replaced by QChar::LineSeparator. The alternative is to split the caption into paragraphs and run one layout for each, but that needs a line count carried across layouts and a second loop around the present one. The replacement puts one character in place of one character, so textStart() and textLength() remain valid positions in the caption itself. The loop can go on cutting its pieces from text, and a caption without "\n" is laid out from an identical string.

The last line becomes a small function of its own, lastLine, which receives the remaining text. It takes only the part before the first line break and simplifies it as before. If a break was found, it appends "…" itself, because elidedText adds one only when the string is too wide, and "Two" is not. The result then goes through elidedText with the box width. If "Two…" is too wide, the elision shortens it further and still leaves one ellipsis at the end. Without a break, the string passed to elidedText is the same as today.

With that, "One\nTwo\nThree" in the two-line label gives "One\nTwo…", and the tool tip holds the three full lines. In a label three lines high, the third line reaches the end of the text, so the function still returns std::nullopt and the caption is shown uncut with no tool tip. I move that check ahead of building the last line, since there is no point in eliding a string that is then thrown away. The condition is the exact opposite of the present one, so the outcome for running text does not change.

Counting breaks properly raises the question of captions that end in them. "One\n\n" in a one-line label would now have a second, empty line, and the honest count would say that the text does not fit. The result would be "One…" with a tool tip that reveals nothing more. Such captions are easy to come by, since the data control passes text straight to setCaption, and stored text probably ends in a line break now and then. Blank lines at the end should therefore be removed before the fitting starts.

I do this in showCaption rather than inside fittedText. When fittedText returns std::nullopt, showCaption sets its own string, so a removal inside the function would be lost in just the case where the text fits. Doing it first also means that the tool tip uses the shortened text. It applies only while fitted is set: a label without fitting keeps showing its caption as it does now, and the caption member is not touched, so whoever reads it back gets what was set.

The removal has to be careful about ordinary spaces. Trimming the end outright would alter a caption such as "One  ", which has no line break and must come out as today. So the helper walks back over white space and moves the cut only when it meets a line break. "One\n \n" becomes "One", while "One  " is returned whole. The walk stops at the first character that is not white space, so blank lines between paragraphs survive and count as lines, as they do on screen.

A caption that begins with a line break keeps its empty first line. In a one-line label, "\nOne" now shows only "…" with the full text in the tool tip. That is a little bare, but it follows from keeping the breaks where the caption puts them, and today that label receives both lines and has no room for them. I prefer the consistent rule to a special case for leading lines.

For the lines before the last one, trimmed() already does what is needed. The piece that the layout reports includes the separator that ended it, which in text is the "\n", and trimming removes it together with any spaces at a wrap point. The join then puts back a single "\n" for each line, so breaks are not doubled. An empty paragraph yields an empty string in the list and so remains a blank line. Only the comment there needs to mention the second reason.

Tests should pin down the three-line caption in a two-line label, with its text and tool tip, and the same caption in a label high enough for all of it. "One\n" in a one-line label should give "One" and an empty tool tip, while Caption() still returns "One\n". A blank line in the middle should count as a line. The heights are best derived from QFontMetrics::lineSpacing() for the label's font, so that the cases do not depend on the machine's fonts. Running text such as the LblPlaying label probably shows keeps its present results.

@@ -1,8 +1,9 @@
 /*
  * Shows a kept caption through shownCaption and, when fitting is on, wraps it again on every
- * resize or font change, cutting it to the lines the label's height holds. Mouse presses and
- * releases are passed on to QLabel and raised with the old button numbers, while moves and double
- * clicks are accepted here and stop at the label.
+ * resize or font change, cutting it to the lines the label's height holds. The caption's own line
+ * breaks are kept in that, but the blank lines at its end are left out. Mouse presses and releases
+ * are passed on to QLabel and raised with the old button numbers, while moves and double clicks
+ * are accepted here and stop at the label.
  */
 #include "platform/forms/label.h"
 #include "platform/forms/caption.h"
@@ -20,14 +21,43 @@
 
 namespace {
 
-// The lines of `text` wrapped to `box`'s width, as many as its height holds, the last
-// ended with "…" when text is left over; std::nullopt when the whole text fits.
+// Whether a line of a caption ends at `c`, however much room is left on it.
+bool isLineBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
+
+// `text` without the blank lines at its end, which would take up room in a fitted label and show
+// nothing: "One\n \n" gives "One". Spaces that no line break follows are kept.
+QString withoutEndingBlankLines(const QString& text) {
+    qsizetype kept = text.size();
+    for (qsizetype at = text.size() - 1; at >= 0 && text.at(at).isSpace(); --at) {
+        if (isLineBreak(text.at(at))) kept = at;
+    }
+    return text.left(kept);
+}
+
+// The last line there is room for, made from `rest`, the text from that line's start on: its
+// runs of white space collapsed and its end elided to `width`. Text after a line break cannot
+// join the line, so "…" stands for it even when the line itself is short enough.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    const auto lineBreak = std::find_if(rest.cbegin(), rest.cend(), isLineBreak);
+    QString line = rest.left(std::distance(rest.cbegin(), lineBreak)).simplified();
+    // A line too wide with the "…" is cut further by elidedText, and ends with just one.
+    if (lineBreak != rest.cend()) line += QChar(u'\u2026');
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines of `text`, broken at its line breaks and wrapped to `box`'s width, as many as its
+// height holds, the last ended with "…" when text is left over; std::nullopt when the whole
+// text fits. `text` has no blank lines at its end.
 std::optional<QString> fittedText(const QString& text, const QFont& font, const QSize& box) {
     const QFontMetrics metrics(font);
     // At least one line, even for a box shorter than a line: height 50 with spacing 16 gives 3
     // lines.
     const int most = std::max(1, box.height() / metrics.lineSpacing());
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at U+2028 but runs on over "\n", where QLabel starts a new one.
+    // One character replaces one character, so positions in the layout hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
@@ -35,18 +65,15 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        // On the last line that fits, all the remaining text goes into that one line, with its
-        // runs of white space collapsed and the end elided to the box width.
         if (lines.size() + 1 == most) {
-            const QString rest = text.mid(line.textStart());
-            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, box.width());
             layout.endLayout();
-            // A cut text is returned only when that last wrapped line stops short of the end of
-            // the text; when the rest fits on it, the whole text fits.
-            return line.textStart() + line.textLength() < text.size() ? std::optional(lines.join(u'\n'))
-                                                                      : std::nullopt;
+            // When the last line there is room for reaches the end of the text, all of it fits.
+            if (line.textStart() + line.textLength() >= text.size()) return std::nullopt;
+            lines << lastLine(text.mid(line.textStart()), metrics, box.width());
+            return lines.join(u'\n');
         }
-        // Each line is trimmed so that spaces at wrap points are not shown.
+        // Each line is trimmed so that spaces at wrap points are not shown, and so that a line
+        // break of the caption's own is not doubled by the one that joins the lines.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -71,11 +98,13 @@
 }
 
 void Label::showCaption() {
-    const QString shown = shownCaption(caption);
+    QString shown = shownCaption(caption);
+    // Only what is shown loses its ending blank lines; the kept caption stays as it was given.
+    if (fitted) shown = withoutEndingBlankLines(shown);
     const auto cut = fitted ? fittedText(shown, font(), contentsRect().size()) : std::nullopt;
     setText(cut.value_or(shown));
-    // The tool tip carries the whole caption only while it is cut; it is cleared once the caption
-    // fits again.
+    // The tool tip carries the whole caption, less those blank lines, only while it is cut; it is
+    // cleared once the caption fits again.
     if (fitted) setToolTip(cut ? shown : QString());
 }
 
